When the daemon under test fails to start or ends badly, the DaemonCommand tests say too little about why. A failed spawn is only recorded, and the test carries on with a child that does not exist. A failed wait can read as exit status 0. A missing listening line shows stdout but not stderr, where the daemon explains itself. Stderr written just before the exit can be lost, and two of the exit status checks do not show stderr at all. Make these failures stop or report at once, with the system's reason and the daemon's own words. Passing runs should behave as before.

The helpers that start and end the daemon all assume that the system calls work. When one does not, the test either carries on with meaningless values or fails with a message that leaves out the cause. These are the only tests that run the daemon as a real process here, as far as I know, so a poor message costs somebody a second run under a debugger. I want each failure to carry its reason the first time.

The first weak spot is `spawnDaemon`. It checks `pipe2` and `posix_spawn` with `EXPECT_EQ(..., 0)`, which records a failure and continues. If `pipe2` fails, the array holds indeterminate descriptors that are then given to the file actions and closed. If `posix_spawn` fails, the function still returns a `Child`, and the report shows a bare error number with no text and no path value.

Take a binary that exists but has no execute permission. `posix_spawn` returns `EACCES`, which is 13 on Linux, so the present report compares 13 with 0. The returned `child.pid` is probably still -1, its likely starting value. That value is dangerous, because `kill` with pid -1 addresses every process that the user may signal, and a test that goes on probably sends its signal that way.

The second weak spot follows directly. `waitExit` ignores the result of `waitpid` and decodes `status`, which starts as 0. With pid -1 and no children, `waitpid` returns -1 with `ECHILD` and leaves `status` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit for a process that never existed. A check that expects 0 would then pass for the wrong reason.

For the spawn I choose an exception rather than another recorded failure. `spawnDaemon` returns a value, so the fatal `ASSERT_` macros cannot be used in it, and a sentinel result would need a check at every place that starts a daemon. GoogleTest reports an escaping exception as a failure of the test by default and prints its `what()`. A `std::system_error` suits this, since it joins my text with the system's description. The example then reads "cannot start", the path and "Permission denied", and the test ends before any signal goes out.

Throwing means that cleanup has to be explicit. If the second `pipe2` fails, both ends of the first pipe are closed, and `errno` is saved before that because `close` may change it. If the spawn fails, the write ends are closed on the common path and the read ends just before the throw. `ScopedEnv` restores the environment through its destructor, so unwinding needs nothing more there.

In `waitExit` I retry on `EINTR` and treat any other -1 as a failure that names the pid and the reason. It returns -1 in that case. No real exit status decodes to -1, so a comparison with any genuine status fails as well. The decoding of a real status stays as it is, including 128 plus the signal number.

`listeningPort` has the most common failure: the daemon refuses to start. The message today is "no listening line: " followed by stdout, which is likely to be empty when the daemon gives up early. The explanation sits unread in the stderr pipe. The new report keeps the same opening words and prints stdout and stderr under their own labels, so a daemon that wrote "address in use" to stderr and quit shows exactly that.

The same function ends in a bare `std::stoi`. If the line came as the marker followed straight by a newline, the substring would be empty and `std::stoi` would throw `std::invalid_argument`, whose text is typically just "stoi". I catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, and report it like the other two cases with a return value of 0. I considered `std::from_chars`, but it is stricter about leading whitespace, and I have no wish to change which lines are accepted.

To fetch stderr I need a read that takes what is there and returns. Reading until the stream ends could wait for the full patience when the daemon is still running, or when a process that it started has inherited the pipe. A small helper that polls with a timeout of 0 and reads while data is ready avoids both. It is sufficient after an early exit, because anything the daemon wrote before ending is already in the pipe once stdout has closed. The bytes it takes are gone for a later read of stderr, but in `listeningPort` that only happens once the test has already failed.

`exitWithin` needs the same helper for a subtler reason. Its loop calls `waitpid` first and reads the pipes afterwards. If the daemon writes a last line and exits between the read and the next `waitpid`, the function returns with that line still in the pipe and absent from `err`. Any check that searches `err` for a complaint from the daemon could then miss precisely the last one. Draining the pipe after the child has been collected closes that gap, both on a normal end and after the kill at the deadline.

`exitWithin` also treats a `waitpid` error as if the child were still running. A pid that is not our child would keep it looping until `timeout` is used up, then be sent SIGKILL, and the caller would get `std::nullopt` without an explanation. Now an error other than `EINTR` fails immediately with its reason, and nothing is signalled. The deadline case still kills the child and returns `std::nullopt`, but it also says that the process was still running and for how many milliseconds it was given. As I recall, callers already treat `std::nullopt` as a failure, so this turns no passing run into a failing one.

Besides the one for the `child` killed right after "done", two exit checks call `exitWithin` without `err`: the one for `again` and the one against `c.status`. If a sanitizer made the daemon exit with a non-zero status, its report would be read and thrown away, leaving just two differing numbers. Passing a string and streaming it into the assertion fixes that. The macro evaluates the comparison before the streamed text, so the string is filled by the time it is printed.

I see no need for separate tests of these helpers, since the existing cases go through all of them on the successful path. What must hold there is that the results are unchanged: the same port, the same exit statuses, and the same stderr text except that its tail can no longer go missing. The new failure branches run only when a system call fails, when the listening line is missing or malformed, or when the deadline passes. The new code also needs `errno`, `std::logic_error` and `std::system_error`, so their standard headers come in with it.

@@ -10,12 +10,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -46,9 +49,17 @@
 Child spawnDaemon(const std::map<std::string, std::optional<std::string>>& env)
 {
     ScopedEnv scoped(env);
+    // A failure here throws, which ends the test: without a process there is no pid to signal or
+    // to wait for.
     int outPipe[2], errPipe[2];
-    EXPECT_EQ(::pipe2(outPipe, O_CLOEXEC), 0);
-    EXPECT_EQ(::pipe2(errPipe, O_CLOEXEC), 0);
+    if (::pipe2(outPipe, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "no pipe for the daemon's stdout");
+    if (::pipe2(errPipe, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
+        ::close(outPipe[0]);
+        ::close(outPipe[1]);
+        throw std::system_error(pipeError, std::generic_category(), "no pipe for the daemon's stderr");
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
@@ -56,10 +67,15 @@
     const std::string path = daemonPath().string();
     char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
     Child child;
-    EXPECT_EQ(::posix_spawn(&child.pid, path.c_str(), &actions, nullptr, argv, environ), 0);
+    const int spawnError = ::posix_spawn(&child.pid, path.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(outPipe[1]);
     ::close(errPipe[1]);
+    if (spawnError != 0) {
+        ::close(outPipe[0]);
+        ::close(errPipe[0]);
+        throw std::system_error(spawnError, std::generic_category(), "cannot start " + path);
+    }
     child.out = outPipe[0];
     child.err = errPipe[0];
     return child;
@@ -87,10 +103,32 @@
     return text;
 }
 
+// Appends what can be read from fd right now, without waiting for more or for the stream's end.
+void appendWaiting(int fd, std::string& text)
+{
+    pollfd p{fd, POLLIN, 0};
+    char buf[4096];
+    while (::poll(&p, 1, 0) > 0) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0)
+            break;
+        text.append(buf, std::size_t(n));
+    }
+}
+
+// The exit status (128 + signal when it died of one); -1 (and a failure) when the wait failed.
 int waitExit(pid_t pid)
 {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t done = -1;
+    do {
+        done = ::waitpid(pid, &status, 0);
+    } while (done == -1 && errno == EINTR);
+    if (done == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid(" << pid << ") failed: " << std::generic_category().message(error);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -103,25 +141,33 @@
                         {"TOVI_CLAUDE_BIN", "/bin/false"}});
 }
 
-// The port from the daemon's listening line; 0 (and a failure) when the whole line never came.
+// The port from the daemon's listening line; 0 (and a failure) when the whole line never came or
+// it holds no port number.
 int listeningPort(const Child& child)
 {
     const std::string marker = "  Tovi daemon listening on :";
     std::string out = readUntil(child.out, marker);
+    // The daemon says on stderr why it does not start, so a failure shows both streams.
+    const auto failed = [&](const char* what) {
+        std::string err;
+        appendWaiting(child.err, err);
+        ADD_FAILURE() << what << "\nstdout: " << out << "\nstderr: " << err;
+        return 0;
+    };
     const std::size_t at = out.find(marker);
-    if (at == std::string::npos) {
-        ADD_FAILURE() << "no listening line: " << out;
-        return 0;
-    }
+    if (at == std::string::npos)
+        return failed("no listening line");
     while (out.find('\n', at) == std::string::npos) {
         const std::string more = readUntil(child.out, "\n");
-        if (more.empty()) {
-            ADD_FAILURE() << "listening line never ended: " << out;
-            return 0;
-        }
+        if (more.empty())
+            return failed("listening line never ended");
         out += more;
     }
-    return std::stoi(out.substr(at + marker.size(), out.find('\n', at) - at - marker.size()));
+    try {
+        return std::stoi(out.substr(at + marker.size(), out.find('\n', at) - at - marker.size()));
+    } catch (const std::logic_error&) { // not a number, or out of range
+        return failed("listening line without a port number");
+    }
 }
 
 // The daemon's own bound on a shutdown: its event loops are joined within this after the signal,
@@ -284,19 +330,33 @@
 namespace {
 
 // Waits for the child to end, reading (and dropping) its output meanwhile so it never blocks on
-// a full pipe. The exit status, or nullopt when it was still running after `timeout` (it is then
-// killed).
+// a full pipe; its stderr is appended to `err` when given, the last lines before the end too. The
+// exit status, or nullopt (and a failure) when it was still running after `timeout` (it is then
+// killed) or could not be waited for.
 std::optional<int> exitWithin(const Child& child, std::chrono::milliseconds timeout, std::string* err)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         int status = 0;
         const pid_t done = ::waitpid(child.pid, &status, WNOHANG);
-        if (done == child.pid)
+        if (done == child.pid) {
+            // What it wrote since the last read below is still in the pipe.
+            if (err)
+                appendWaiting(child.err, *err);
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        if (done == -1 && errno != EINTR) {
+            const int error = errno;
+            ADD_FAILURE() << "waitpid(" << child.pid << ") failed: " << std::generic_category().message(error);
+            return std::nullopt;
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(child.pid, SIGKILL);
             ::waitpid(child.pid, &status, 0);
+            if (err)
+                appendWaiting(child.err, *err);
+            ADD_FAILURE() << "process " << child.pid << " was still running after " << timeout.count()
+                          << " ms and has been killed";
             return std::nullopt;
         }
         pollfd fds[2] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
@@ -405,7 +465,8 @@
             EXPECT_EQ(download->body, "# Report\n");
         }
         ::kill(again.pid, SIGTERM);
-        EXPECT_EQ(exitWithin(again, kProcessEndsWithin), 0);
+        std::string err;
+        EXPECT_EQ(exitWithin(again, kProcessEndsWithin, &err), 0) << err;
         ::close(again.out);
         ::close(again.err);
     }
@@ -577,7 +638,8 @@
             } else {
                 ::kill(child.pid, c.signal);
             }
-            EXPECT_EQ(exitWithin(child, kProcessEndsWithin), std::optional<int>(c.status));
+            std::string err;
+            EXPECT_EQ(exitWithin(child, kProcessEndsWithin, &err), std::optional<int>(c.status)) << err;
         }
         EXPECT_TRUE(tovi::testing::waitForNoProcessCarrying(reaper.marker()));
         ::close(child.out);
